The event wait tests mostly check what a woken thread logs and say little about the waits themselves. A wait that stays registered too long, or that is registered for the wrong object, could go unnoticed. Extend the tests to check who is still being waited for: with a group, with several threads, between two consecutive waits, with On handlers and after loop rounds. Also cover an event sent before the wait is reached, `all` with its events in the other order or one of them repeated, and `any` that mixes a group with a single object. Existing checks must stay.

The table of `any` and `all` conditions delivers events and then compares `Log()` with an expected text. That shows whether the thread ran on, but not what the macro domain holds at that moment. A wait registered for one object too many, or one that outlives its statement, stays invisible unless a later delivery happens to hit it. I want the tests to ask the domain directly.

The domain makes this easy. `md_ateEvents` is a public array of `CThreadEvent`, and each record carries the object handle, the thread handle and the event name. A bare `Count()` is enough when only the total matters, but it cannot tell a wait for object 2 from a wait for object 3. I therefore add a fixture helper, `WaitsFor`, which counts the records for one object and one event name.

`WaitsFor` compares the object and the event and ignores the position in the array. The order of records is a separate subject, because removing a wait can move another record into the freed place. If the new tests depended on positions, they would fail for reasons unrelated to what they check.

The second helper, `RunWait`, builds the program that the table already builds: a Main with a single wait, followed by the "got" mark, with the tree numbered again. The new tests need the same program, and copying the text and the three numbering lines into each of them would be worse. It stops before the first step, because one test has to send an event before the wait is reached. An optional second argument appends further macros to the program text.

The table itself gains rows. At present `event all(a.E1, b.E2)` is tried with E1 alone and with E1 followed by E2. The opposite order is missing, and so is the same event sent twice. With deliveries `{1, "E2"}, {0, "E1"}` the expected log is "got". With `{0, "E1"}, {0, "E1"}` it is empty. An implementation that merely counted deliveries would pass the present rows for this condition and fail the repeated one.

Two more rows use `event all(a.E1, a.E2)`, where both pairs share a sender and only the event name separates them. Three rows mix a group and a single object in `event any(g.Hit, a.E1)`. Here Hit from object 0 must do nothing, since a is awaited for E1 only, while Hit from object 4 or E1 from object 0 is enough. I leave out a group under `all`, because I would first have to check whether every member has to send.

The group test pins the registration. `g` holds objects 2 to 4, so after the first step the domain should hold 3 records, one for each of them. The table's present `event(g.Hit)` rows send Hit from object 3 and from object 0, so a member 2 or 4 that was never registered would pass them. The new test names each member.

The same test then points the global `g` at object 0 while the thread waits. `CEventBoolExpression::Activate` is documented as registering waits for the objects as they are at that moment, so the change must not move the wait. Hit from object 0 leaves the log empty and the count at 3, and Hit from object 3 gives "got" and a count of 0. This rests on the wait being judged by its registered objects when the delivery runs the thread, which is probably so given that the per-thread fulfilment records keep their own object handle.

An event that comes before the wait has to be lost. The comment on `MarkAfterWait` says that the started thread has not run yet, so a delivery between `RunWait` and the first step meets an empty domain. After the step there is one wait for a's Ping and still no "got". I add a further step before the second delivery, because a condition that consulted the last sender would only show itself when it is tested again.

Several threads need two tests. `macDeliverEvent` promises to execute every thread waiting for the event, each once. Two threads at the same Main therefore give two records for object 0, and one delivery gives "got got". Both marks have the same text on purpose, so the check does not depend on which thread runs first. The record threads are also compared, to make sure that the two waits belong to different threads.

The other test lets Main wait for a's Ping while a second macro waits for b's Ping. Delivering Pong from a must change nothing, and delivering Ping from a must remove Main's wait and leave the other one. Ping from b then empties the domain. The Watcher thread has no mark of its own, so its record is the evidence here, and that is exactly the kind of question the log cannot answer.

In the existing test with two consecutive waits, the log reads "first" after the first delivery, and the domain, checked before that delivery, is not checked again until both waits are over. I add the state in between: exactly one wait for a's E. Had the two records of the first statement remained, the count would be 3 at that point, and today nothing would notice until the final check. The handler test gets a similar check before its first Ping, where the plain and the `every` handler should account for two waits.

The loop cases gain a column for the object still awaited at the end. For deliveries `{3, 2}` the log is "opened#2", which shows that the second round has not completed but not what it waits for. The new check expects one wait for object 3 and none for object 2. In the two cases that finish the loop, the column is -1 and the delivered objects must have no waits left.

I check only the objects that the case itself delivers from, not the whole domain. The loop ends its threads between cases with `ExitAllOf`, and whether that empties the domain at once is a different question that these cases should not depend on. The tests that check the total count each run in their own `TEST_F`, where the fixture supplies a new world. No existing expectation is changed, and the table keeps its order of preparing the program, stepping to the wait and then delivering.

@@ -68,6 +68,28 @@
   // The thread is already started when this appends the mark, which works because it has not run
   // yet: call this before the first Step.
   void MarkAfterWait(void) { AddMark(*MainBlock(*mrt_pmp), "got"); }
+  // A program whose Main waits for the condition and then logs "got", followed by the text of
+  // further macros. The thread at Main has not run yet: the first Step takes it to the wait.
+  void RunWait(const char *strCondition, const char *strMoreMacros = "") {
+    Run((std::string("Macro Main ?\n{\n  Wait (") + strCondition + ")\n}\n" + strMoreMacros).c_str());
+    MarkAfterWait();
+    // A thread's record of an expression carries that expression's ID, so the tree is numbered
+    // again after nodes were added by hand. The program is made current just for this call.
+    mac_pmpCurrentProgram = mrt_pmp;
+    mrt_pmp->AssignIDs();
+    mac_pmpCurrentProgram = nullptr;
+  }
+  // How many waits for the object's event the domain holds, of whichever thread and wherever they
+  // lie among the records.
+  INDEX WaitsFor(INDEX iObject, const char *strEvent) {
+    const IDENT idEvent = IDENT::FromText(strEvent);
+    INDEX ct = 0;
+    for (INDEX i = 0; i < Domain().md_ateEvents.Count(); i++) {
+      CThreadEvent &te = Domain().md_ateEvents[i];
+      if (te.te_hobObject.Get() == run_apobObjects[iObject] && te.te_idEvent == idEvent) ct++;
+    }
+    return ct;
+  }
 };
 using MacroLoopEvents = MacroEvents;
 }  // namespace
@@ -82,19 +104,23 @@
       {"event all(a.E1, b.E2)", {{0, "E1"}}, ""}, {"event all(a.E1, b.E2)", {{0, "E1"}, {1, "E2"}}, "got"},
       {"event(g.Hit)", {{3, "Hit"}}, "got"},  // any of the group's three objects
       {"event(g.Hit)", {{0, "Hit"}}, ""},
+      // The order of the events is free, but one of them twice does not stand for both.
+      {"event all(a.E1, b.E2)", {{1, "E2"}, {0, "E1"}}, "got"},
+      {"event all(a.E1, b.E2)", {{0, "E1"}, {0, "E1"}}, ""},
+      // Two events of one sender are two pairs.
+      {"event all(a.E1, a.E2)", {{0, "E1"}}, ""},
+      {"event all(a.E1, a.E2)", {{0, "E1"}, {0, "E2"}}, "got"},
+      // A group beside a single object: each keeps to its own event.
+      {"event any(g.Hit, a.E1)", {{0, "Hit"}}, ""},
+      {"event any(g.Hit, a.E1)", {{4, "Hit"}}, "got"},
+      {"event any(g.Hit, a.E1)", {{0, "E1"}}, "got"},
   };
   // Sender and event must match as a pair: E2 from object 0 does not fulfil any(a.E1, b.E2), since
   // a waits for E1 and E2 has to come from b.
   for (const Case &c : acases) {
     run_astrLog.clear();
     mrt_pmp = NewProgram();
-    Run((std::string("Macro Main ?\n{\n  Wait (") + c.strCondition + ")\n}\n").c_str());
-    MarkAfterWait();
-    // A thread's record of an expression carries that expression's ID, so the tree is numbered
-    // again after nodes were added by hand. The program is made current just for this call.
-    mac_pmpCurrentProgram = mrt_pmp;
-    mrt_pmp->AssignIDs();
-    mac_pmpCurrentProgram = nullptr;
+    RunWait(c.strCondition);
     Step();  // reaches the wait, which registers
     // No step follows the deliveries before the log is read, so "got" has to come from the
     // delivery itself.
@@ -131,9 +157,80 @@
   EXPECT_EQ(Domain().md_ateEvents.Count(), 2);
   Send(0, "E");
   EXPECT_EQ(Log(), "first");
+  // Both records of the first wait are gone; the one found here belongs to the second wait, which
+  // the thread reached inside the delivery.
+  EXPECT_EQ(WaitsFor(0, "E"), 1);
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 1);
   Send(0, "E");
   EXPECT_EQ(Log(), "first second");
   EXPECT_EQ(Domain().md_ateEvents.Count(), 0);  // every wait left with its statement
+}
+
+TEST_F(MacroEvents, AWaitForAGroupHoldsTheMembersItWasReachedWith) {
+  RunWait("event(g.Hit)");
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 0);  // the wait is not reached yet
+  Step();
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 3);
+  for (INDEX i = 2; i < 5; i++) EXPECT_EQ(WaitsFor(i, "Hit"), 1) << "object " << i;
+  // The variable now holds object 0 alone, but the wait keeps to the members it registered.
+  Global("g", 0);
+  Send(0, "Hit");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 3);
+  // One member is enough, and the waits for the other two leave with it.
+  Send(3, "Hit");
+  EXPECT_EQ(Log(), "got");
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 0);
+  Send(4, "Hit");
+  EXPECT_EQ(Log(), "got");
+}
+
+TEST_F(MacroEvents, AnEventBeforeTheWaitIsLost) {
+  RunWait("event(a.Ping)");
+  Send(0, "Ping");  // the thread has not run yet, so nothing waits
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 0);
+  Step();
+  EXPECT_EQ(WaitsFor(0, "Ping"), 1);
+  // Another step tests the condition again, which must not find the earlier event.
+  Step();
+  EXPECT_EQ(Log(), "");
+  Send(0, "Ping");
+  EXPECT_EQ(Log(), "got");
+  EXPECT_EQ(WaitsFor(0, "Ping"), 0);
+}
+
+TEST_F(MacroEvents, OneDeliveryRunsEveryThreadThatWaitsForIt) {
+  RunWait("event(a.Ping)");
+  Start();  // a second thread at Main
+  Step(3);
+  ASSERT_EQ(Domain().md_ateEvents.Count(), 2);
+  EXPECT_EQ(WaitsFor(0, "Ping"), 2);
+  EXPECT_NE(Domain().md_ateEvents[0].te_hThread.Get(), Domain().md_ateEvents[1].te_hThread.Get());
+  Send(0, "Ping");
+  // Both threads log the same text, so the order in which they run does not matter.
+  EXPECT_EQ(Log(), "got got");
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 0);
+}
+
+TEST_F(MacroEvents, ADeliveryLeavesTheWaitsOfOtherThreads) {
+  RunWait("event(a.Ping)",
+          "Macro Watcher ?\n"
+          "{\n"
+          "  Wait (event(b.Ping))\n"
+          "}\n");
+  Start("Watcher");
+  Step(3);
+  EXPECT_EQ(WaitsFor(0, "Ping"), 1);
+  EXPECT_EQ(WaitsFor(1, "Ping"), 1);
+  Send(0, "Pong");  // the right sender with an event that nobody waits for
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 2);
+  Send(0, "Ping");
+  EXPECT_EQ(Log(), "got");
+  EXPECT_EQ(WaitsFor(0, "Ping"), 0);
+  EXPECT_EQ(WaitsFor(1, "Ping"), 1);
+  Send(1, "Ping");
+  EXPECT_EQ(Domain().md_ateEvents.Count(), 0);
 }
 
 TEST_F(MacroEvents, PlainHandlersFireOnceAndEveryAtEachDelivery) {
@@ -146,6 +243,7 @@
   mrt_pmp->AssignIDs();
   mac_pmpCurrentProgram = nullptr;
   Step();
+  EXPECT_EQ(WaitsFor(0, "Ping"), 2);  // one for each handler
   // The first round logs "plain every"; the plain handler is then used up, so the other two rounds
   // add one "every" each.
   for (int i = 0; i < 3; i++) {
@@ -259,11 +357,12 @@
     const char *strLoop;
     std::vector<INDEX> aiOpened;  // whose Open is delivered, in order
     const char *strLog;
+    INDEX iAwaited;  // whose Open is still awaited after the deliveries; -1 when the loop is over
   } const acases[] = {
-      {"foreach door in g {\n    Wait (event(door.Open))\n  }", {2, 3, 4}, "opened#2 opened#3 opened#4 got"},
+      {"foreach door in g {\n    Wait (event(door.Open))\n  }", {2, 3, 4}, "opened#2 opened#3 opened#4 got", -1},
       // A delivery to a door the round does not wait for wakes nothing.
-      {"foreach door in g {\n    Wait (event(door.Open))\n  }", {3, 2}, "opened#2"},
-      {"for (i = 0; i < 2; i = i + 1) {\n    Wait (event(a.Open))\n  }", {0, 0}, "opened#0 opened#0 got"},
+      {"foreach door in g {\n    Wait (event(door.Open))\n  }", {3, 2}, "opened#2", 3},
+      {"for (i = 0; i < 2; i = i + 1) {\n    Wait (event(a.Open))\n  }", {0, 0}, "opened#0 opened#0 got", -1},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strLoop);
@@ -296,6 +395,10 @@
     // in vain.
     for (const INDEX i : c.aiOpened) Send(i, "Open");
     EXPECT_EQ(Log(), c.strLog);
+    // A finished round leaves no wait behind; only the round the thread is in holds one.
+    for (const INDEX i : c.aiOpened) {
+      EXPECT_EQ(WaitsFor(i, "Open"), i == c.iAwaited ? 1 : 0) << "object " << i;
+    }
     ExitAllOf(Imp());
     Step();
   }
